The layout reader tests look widgets up almost only from the root of one layout, always by a name that occurs once and in the right class. Nothing pins down what a lookup does when it starts at an inner widget, when a name or tag is repeated, or when the widget found is of another class. Lookup by tag is not tried on list items out of view either. Screens depend on these rules to wire up the right widget, so please cover them, keeping the checks already there.

The existing lookups in these tests are mostly of one shape: `LayoutReader::seekWidgetByName(root.get(), ...)` with a name that identifies a single widget. The tag lookup gets one check, `seekWidgetByTag(root.get(), 2)` against `b2`. These checks show that a widget can be reached, but they say little about which widget wins or where a search ends. A search that ignored its starting point and climbed to the top of the tree would still satisfy them.

The header promises more than that. It describes a depth-first search that includes the start, looks into list views' items even while they are scrolled out of view, and gives nullptr when there is no match. The typed `seek` is a template that takes the widget found by name and casts it, so it gives nullptr when that widget is of another class. Each of these is a rule a screen can rely on, and each can be checked without touching the reader.

The cases with repeated names need a tree whose shape is plain in the test itself. I prefer a small inline layout to the keypad file, because changing that file would affect the other tests that load it, and a reader would have to open it to follow the expectations. The inline layout uses `Panel`, `Image` and `Text` with `name`, `size` and `children`, which the tests of this reader already use. It has a panel `left` holding an `icon` image and a `caption` text, a panel `right` holding another `icon` image, and finally a text directly under the root that is also named `icon`.

The order of that tree is deliberate. Searching the root for `icon` depth-first gives the image inside `left`, because that panel comes first and is searched to the bottom. A breadth-first search would give the text under the root instead, so the expectation that the result equals `leftIcon` separates the two. Had the text stood first among the root's children, both strategies would agree and the check would prove nothing.

The same tree settles a less obvious point about the typed lookup. `seek<engine::ui::Text>(root.get(), "icon")` gives nullptr, although a text with that name exists, because the template casts the first name match and does not go on looking. For the same name, `seek<engine::ui::ImageView>` gives `leftIcon`. I want this written down as the behaviour callers have today, since someone might otherwise assume that the type takes part in the search.

For the limits of a search I start at inner widgets. From `left`, the name `left` must give the panel itself, which covers the included start. From `right`, the name `caption` must give nullptr, and so must `right` when searched from `left` and `left` when searched from its own icon. Together these rule out a search that wanders to siblings or ancestors. Tags follow the same pattern: both icons get tag 7, so the root gives the left one, `right` gives its own one, and the unused tag 8 gives nullptr. I set the tags through `setTag` rather than in the JSON, so this test rests on the lookup and not on how the field is read.

The keypad test still deserves some additions, because it has the real containers. `Button_1` sought as a `Text` must give nullptr, while sought as a plain `Widget` it must give the same object as `b1`. Starting at the scroll view must reach `inScroll`, whose parent is the inner container and not the scroll view itself. Starting at the list must reach `deepInRow2`. `list` is a `ListView`, which derives from `ScrollView`, so asking for it as the base class must succeed as well.

List items are where a plain walk over children would fail. The list shows cells 0 and 1 in the keypad test, and `deep` lies in `row2`. Its name is already looked up there, but its tag is not. I first check that tag 7002 gives nullptr and then set it on `deep`, which shows that the later match comes from that assignment and not from a widget that happened to carry the tag.

One scroll position is not enough to show that items are found wherever the list stands. In the on-screen test I give the three items the tags 7000, 7001 and 7002, then call `jumpToCell` with 0 and with 2, and look every item up after each jump. I do not assert which cells are visible after the second jump, because that depends on how far the list allows the offset to go, and the lookup has to work either way. Asserting that there are three items first keeps the loop from passing on an empty list.

What remains uncertain is the tag lookup, since the header's comment describes the search by name and the tag variant stands directly beneath it. I take it that both walk the tree in the same way, which the position of the comment suggests. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -72,6 +72,9 @@
   EXPECT_EQ(b2->getContentSize(), Size(120, 60));
   EXPECT_FALSE(b2->isEnabled());
   EXPECT_EQ(LayoutReader::seekWidgetByTag(root.get(), 2), b2.get());
+  // Sought as another class a widget is not given; as a base class it is.
+  EXPECT_EQ(LayoutReader::seek<engine::ui::Text>(root.get(), "Button_1"), nullptr);
+  EXPECT_EQ(LayoutReader::seek<Widget>(root.get(), "Button_1").get(), b1.get());
 
   auto img = LayoutReader::seek<engine::ui::ImageView>(root.get(), "Image_5");
   ASSERT_NE(img, nullptr);
@@ -110,6 +113,7 @@
   Widget* inScroll = LayoutReader::seekWidgetByName(root.get(), "inScroll");
   ASSERT_NE(inScroll, nullptr);
   EXPECT_EQ(inScroll->getParent(), scroll->getInnerContainer());
+  EXPECT_EQ(LayoutReader::seekWidgetByName(scroll.get(), "inScroll"), inScroll);
 
   // List items are found even while scrolled out of view.
   auto list = LayoutReader::seek<engine::ui::ListView>(root.get(), "list");
@@ -119,6 +123,12 @@
   Widget* deep = LayoutReader::seekWidgetByName(root.get(), "deepInRow2");
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->getParent()->getName(), "row2");
+  // The same from the list itself, and by tag.
+  EXPECT_EQ(LayoutReader::seekWidgetByName(list.get(), "deepInRow2"), deep);
+  EXPECT_EQ(LayoutReader::seekWidgetByTag(root.get(), 7002), nullptr);
+  deep->setTag(7002);
+  EXPECT_EQ(LayoutReader::seekWidgetByTag(root.get(), 7002), deep);
+  EXPECT_EQ(LayoutReader::seek<engine::ui::ScrollView>(root.get(), "list").get(), list.get());
 
   // The unknown widget and everything under it are skipped, with a log line.
   EXPECT_EQ(LayoutReader::seekWidgetByName(root.get(), "unknown"), nullptr);
@@ -143,6 +153,19 @@
   EXPECT_EQ(disabledClicks, 0);
   // Button_1 sits at (50, 50) in the pad, which sits at (20, 20) in the root.
   EXPECT_EQ(support::Harness::centreOf(*fx.h.find("Button_1")), Vec2(70, 70));
+
+  // Every list item is found wherever the list is scrolled to.
+  auto list = LayoutReader::seek<engine::ui::ListView>(root.get(), "list");
+  ASSERT_NE(list, nullptr);
+  const auto& items = list->getItems();
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->setTag(7000 + static_cast<int>(i));
+  for (int top : {0, 2}) {
+    SCOPED_TRACE(top);
+    list->jumpToCell(top);
+    for (const auto& item : items)
+      EXPECT_EQ(LayoutReader::seekWidgetByTag(root.get(), item->getTag()), item.get());
+  }
 }
 
 TEST(LayoutReader, UnusableFilesGiveNoTree) {
@@ -170,6 +193,48 @@
   }
 }
 
+TEST(LayoutReader, SearchesStartAtTheGivenWidgetAndStayBelowIt) {
+  Fixture fx;
+  auto root = LayoutReader::loadFromString(R"({
+    "size": [100, 100],
+    "children": [
+      {"type": "Panel", "name": "left", "children": [
+        {"type": "Image", "name": "icon"},
+        {"type": "Text", "name": "caption"}
+      ]},
+      {"type": "Panel", "name": "right", "children": [{"type": "Image", "name": "icon"}]},
+      {"type": "Text", "name": "icon"}
+    ]})");
+  ASSERT_NE(root, nullptr);
+  Widget* left = LayoutReader::seekWidgetByName(root.get(), "left");
+  Widget* right = LayoutReader::seekWidgetByName(root.get(), "right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(LayoutReader::seekWidgetByName(left, "left"), left);
+  Widget* leftIcon = LayoutReader::seekWidgetByName(left, "icon");
+  Widget* rightIcon = LayoutReader::seekWidgetByName(right, "icon");
+  ASSERT_NE(leftIcon, nullptr);
+  ASSERT_NE(rightIcon, nullptr);
+  EXPECT_EQ(leftIcon->getParent(), left);
+  EXPECT_EQ(rightIcon->getParent(), right);
+
+  // Depth first: the icon inside "left" comes before the root's own one, whatever class is sought.
+  EXPECT_EQ(LayoutReader::seekWidgetByName(root.get(), "icon"), leftIcon);
+  EXPECT_EQ(LayoutReader::seek<engine::ui::ImageView>(root.get(), "icon").get(), leftIcon);
+  EXPECT_EQ(LayoutReader::seek<engine::ui::Text>(root.get(), "icon"), nullptr);
+
+  // Widgets beside or above the start are not found.
+  EXPECT_EQ(LayoutReader::seekWidgetByName(right, "caption"), nullptr);
+  EXPECT_EQ(LayoutReader::seekWidgetByName(left, "right"), nullptr);
+  EXPECT_EQ(LayoutReader::seekWidgetByName(leftIcon, "left"), nullptr);
+
+  leftIcon->setTag(7);
+  rightIcon->setTag(7);
+  EXPECT_EQ(LayoutReader::seekWidgetByTag(root.get(), 7), leftIcon);
+  EXPECT_EQ(LayoutReader::seekWidgetByTag(right, 7), rightIcon);
+  EXPECT_EQ(LayoutReader::seekWidgetByTag(root.get(), 8), nullptr);
+}
+
 TEST(LayoutReader, FieldsOfTheWrongKindAreLoggedAndLeftAtTheirDefaults) {
   Fixture fx;
   ErrorLog log;
